The window printed for a sound event can be wrong when the session's count drifts from what the engine holds. If a further event of an already reported window arrives after feeding has resumed, it is given a window that starts after that report and has not been filled yet, instead of the window it belongs to. A block that the engine refuses is also counted as if the engine held it. Late events should carry the window already reported, and refused blocks should leave the count untouched, so that the printed positions can be trusted.

The session never learns from the engine which window an event is about. Notify receives only a class index and a score, so the position has to be derived from m_fed, m_origin and m_reported. If any of these stops matching what the engine really holds, the event gets a wrong start and end, and nothing signals the error. There are two ways for this to happen.

The first is in Notify. Events of one window are recognised by m_reported: the first report sets it, and later ones skip the calculation and copy m_window. Any block fed in between clears the flag. Feeding pauses for kResetPause, 250 ms, after a report, which normally keeps blocks out of that gap. But the engine's thread can be descheduled between two calls to Notify for longer than that. The second event then finds m_reported false and is treated as the first report of a new window.

With blocks of 1600 samples, 51 blocks make 81600 samples, which is 507 frames and therefore one whole window. The first report gives 0 to 80512 and moves m_origin to 81600. Suppose one more block goes in before the second event of that window arrives. Only 1600 samples have been fed since the origin, which is 7 frames and no whole window. The present expression falls back to index 0 and yields 81600 to 162112, a stretch that has mostly not been fed. With the new lines this event keeps 0 to 80512.

The deciding fact is that the engine analyses a window only once it is complete. If there is no whole window since m_origin, the report cannot be about anything after m_origin, so it belongs to the window reported last. That makes the window count itself the test, and m_window already holds the right answer. A longer pause would only make the race rarer, and it would delay feeding after every report. Comparing the arrival times of reports would need another threshold, with the same weakness.

m_origin must still move to m_fed for such a late event. The engine discards its queue after the window's reports are done, so the block that slipped in is discarded too. Leaving the origin at 81600 in the example would make the next window start one block too early. That assignment therefore stays common to all the branches. If no window has been reported yet and none is whole, there is nothing to keep, and the event gets the first window as it does now. A zero m_window.end identifies that state, because any window that has been set ends at 80512 or later.

The second way is in feed. It adds samples to m_fed and clears m_reported whatever IdentifyVoice returns, although a nonzero result means the engine did not take the block. After 80000 accepted samples, which give 497 frames, one refused block of 1600 raises the count to 81600, and pendingWindows() reports a window the engine does not have. Returning the result before the bookkeeping keeps the count at 80000 with no pending window. It also keeps m_reported set if the refusal comes between two events of one window.

Callers still get the same return value from feed. The runner treats a nonzero result as a failure, and it compares pendingWindows() before and after the call to note when a window was completed, so a refused block no longer looks like a completed window. Positions then count accepted samples, which is also right for a caller that offers the same block again. Since Notify now sets a window in two branches, I put the start and end arithmetic into a small file-local helper, so the two cannot diverge.

Tests would need a stand-in for IdentifyVoice whose result can be chosen. They should pin down a late event after one extra block, the window of the next genuine report after that, several events with no block in between, and a refused block just before a window would be complete. One limit remains: if enough audio to fill a whole window is fed before a late event arrives, the event is taken for that newer window. With blocks much shorter than a window, that would probably take a delay far longer than the pause.

@@ -7,6 +7,19 @@
 long framesFor(long samples) { return samples < kFrameLength ? 0 : (samples - kFrameLength) / kFrameShift + 1; }
 
 long windowsFor(long samples) { return framesFor(samples) / kWindowFrames; }
+
+namespace {
+
+// The stretch of window `index`, counted from 0, in the run of windows that begins
+// at sample `origin`; class and score are left for the caller.
+SoundEvent windowAt(long origin, long index) {
+    SoundEvent window;
+    window.start = origin + index * kWindowHop;
+    window.end = window.start + kWindowSpan;
+    return window;
+}
+
+}  // namespace
 
 int SoundSession::feed(short *block, long samples) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -18,6 +31,8 @@
         lock.lock();
     }
     const int result = IdentifyVoice(block);
+    // The engine does not hold a block it refused: the count must not include it.
+    if (result != 0) return result;
     m_fed += samples;
     m_reported = false;
     return result;
@@ -30,14 +45,22 @@
 
 int SoundSession::Notify(int classIndex, float score) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Several events of one window arrive with no block in between; the first of
-    // them has already moved the origin, so they take its window.
+    // Several events of one window normally arrive with no block in between; the
+    // first of them has already moved the origin, so they take its window.
     if (!m_reported) {
         const long windows = windowsFor(m_fed - m_origin);
-        // The engine analyses a window once it is complete and the runner paces the
-        // input so that it keeps up: the report is about the latest whole window.
-        m_window.start = m_origin + (windows > 0 ? windows - 1 : 0) * kWindowHop;
-        m_window.end = m_window.start + kWindowSpan;
+        if (windows > 0) {
+            // The engine analyses a window once it is complete and the runner paces the
+            // input so that it keeps up: the report is about the latest whole window.
+            m_window = windowAt(m_origin, windows - 1);
+        } else if (m_window.end == 0) {
+            // Nothing was reported before and no window is whole: take the first one.
+            m_window = windowAt(m_origin, 0);
+        }
+        // In the remaining case no window is whole since the last report, so this is
+        // a further event of that report's window, delayed until feeding had resumed:
+        // m_window stays. The engine's reset comes after this event as well and
+        // discards the blocks handed in meanwhile, so the origin moves in every case.
         m_origin = m_fed;
         m_reported = true;
     }
